The save-state tests for SF, ZF, PF, OF and AF look only at the flags whose sources they load. A loader that also disturbed CF, TF, IF, DF or the other group's flags would pass. They also start from hand-written sources, not from a flags word the CPU has unpacked. Please have them check the whole flags word, both after reset and with the remaining flags set. Also cover each combination of the five flags going from a flags word into its saved sources and back into a reset CPU, because a flag lost there would corrupt a restored game.

The two save-state tests each walk a table of cases, load the sources in `t.in` into a freshly reset CPU and compare the flags word with `t.flags`. The comparison is masked: `pack_flags(hw) & 0xC4` for SF, ZF and PF, and `pack_flags(hw) & 0x810` for OF and AF. The mask discards what the setter may have done to the rest of the word. That matters here because SF, ZF and PF are packed into one field, `szp_src`, and OF and AF into another, `oa_src`, so a mistake in one setter could plausibly reach its neighbour.

The case `{0, 0, 0}` of the first table shows the gap. A correct CPU packs 0xF046, and masking with 0xC4 gives the expected 0x44. If the setter also raised OF, the word would be 0xF846, and the mask would still give 0x44, so the check would pass. Comparing the whole word with `t.flags | kFixedFlagBits` expects 0xF046 and rejects 0xF846. This is safe after a reset, because the power-on flags word is 0xF002, which is exactly `kFixedFlagBits`.

A whole-word check after reset only catches a flag that is wrongly set, since the others all start clear. To catch one that is wrongly cleared, I load the sources a second time after unpacking a word in which the flags outside the group are set. For the SF, ZF and PF table that word is 0x0F11, which holds CF, AF, TF, IF, DF and OF. For the OF and AF table it is 0x07C5, which holds CF, PF, ZF, SF, TF, IF and DF. The `{0, 0, 0}` case must then pack to 0xFF57. The sources are read back after this second load, and they must still equal `t.out`, because the other flags have no part in them.

The other need is the direction a real save takes. Both tables begin with sources written by hand, whereas a save state begins with whatever the CPU holds, for instance flags that POPF has just unpacked. The header describes flags set one by one as being encoded differently from an operation's result, so that encoding deserves its own passage through `sign_zero_parity_sources` and `overflow_aux_sources`. The new test unpacks a flags word, reads both source structs, resets the CPU, loads the structs and packs the flags again.

I also pin the source values and not only the final word, since a reader and a writer that were wrong in the same way would cancel out in a round trip, while states already on disk would be read wrongly. The header fixes these values: `sf` is -1 or 0, `zf` and `pf` are 0 for a set flag and 1 for a clear one, and `of` and `af` are 0x8000 and 0x10 when set. For the word 0x0884, with SF, PF and OF set, the sources must be -1, 1, 0 and 0x8000, 0, and the word packed afterwards must be 0xF886. The reset in between matters, because without it a setter that did nothing would still appear to work.

All 32 combinations are cheap to run, and `EveryCombinationOfTheSharedFlagsReadsBack` already builds them from the bits of `combination`. I move that construction into a small static function, `shared_flags`, and call it from both tests. Copying the array and the inner loop would be the alternative, but then the list of the five flag bits would exist twice and could drift apart. The existing test keeps its two values of `others`, its 32 combinations and its comparison, so it checks what it checked before.

For the tables, I considered an outer loop over two values of the other flags, as the combination test does. It would re-indent both loop bodies and lose the plain check straight after a reset, which is the simplest state to reason about when something fails. A second load inside the same iteration is shorter and keeps that check first. Each new flags comparison prints either the sources or the flags word, so a failure identifies its case.

Nothing outside the tests has to change, and the saved format stays as it is. The round trip leaves CF, TF, IF and DF clear, because they do not pass through these two structs; the second load in the tables is what shows that they are left alone. Every expected value follows from the header's description of the sources or from the flag values already in the tables, so I expect the current interpreter to satisfy all of them.

@@ -21,16 +21,24 @@
     EXPECT_EQ(pack_flags(hw), 0xF003);
 }
 
+// The flags word of one combination of the flags that share a source: bits
+// 0-4 of `combination` stand for SF, ZF, PF, OF and AF.
+static uint16_t shared_flags(int combination) {
+    constexpr uint16_t kShared[5] = {0x80, 0x40, 0x04, 0x800, 0x10};  // SF ZF PF OF AF
+    uint16_t w = 0;
+    for (int bit = 0; bit < 5; ++bit)
+        if (combination & (1 << bit)) w |= kShared[bit];
+    return w;
+}
+
 // SF, ZF and PF share one source, OF and AF another; set one by one, every
 // combination of the five must read back, beside either value of the others.
 TEST(CpuFlags, EveryCombinationOfTheSharedFlagsReadsBack) {
-    constexpr uint16_t kShared[5] = {0x80, 0x40, 0x04, 0x800, 0x10};  // SF ZF PF OF AF
     cpu_reset(hw);
     for (uint16_t others : {0x0000, 0x0701}) {
         for (int combination = 0; combination < 32; ++combination) {
             uint16_t w = others;
-            for (int bit = 0; bit < 5; ++bit)
-                if (combination & (1 << bit)) w |= kShared[bit];
+            w |= shared_flags(combination);
             unpack_flags(hw, w);
             EXPECT_EQ(pack_flags(hw), w | kFixedFlagBits) << std::hex << w;
         }
@@ -61,7 +69,12 @@
     for (const Case& t : cases) {
         cpu_reset(hw);
         set_sign_zero_parity_sources(hw.cpu, t.in);
-        EXPECT_EQ(pack_flags(hw) & 0xC4, t.flags) << t.in.sf << ' ' << t.in.zf << ' ' << t.in.pf;
+        EXPECT_EQ(pack_flags(hw), t.flags | kFixedFlagBits) << t.in.sf << ' ' << t.in.zf << ' ' << t.in.pf;
+        // The other flags, all set before, stay set.
+        unpack_flags(hw, 0x0F11);  // CF AF TF IF DF OF
+        set_sign_zero_parity_sources(hw.cpu, t.in);
+        EXPECT_EQ(pack_flags(hw), 0x0F11 | t.flags | kFixedFlagBits)
+            << t.in.sf << ' ' << t.in.zf << ' ' << t.in.pf;
         const SignZeroParitySources out = sign_zero_parity_sources(hw.cpu);
         EXPECT_EQ(out.sf, t.out.sf);
         EXPECT_EQ(out.zf, t.out.zf);
@@ -86,13 +99,38 @@
     for (const Case& t : cases) {
         cpu_reset(hw);
         set_overflow_aux_sources(hw.cpu, t.in);
-        EXPECT_EQ(pack_flags(hw) & 0x810, t.flags) << t.in.of << ' ' << t.in.af;
+        EXPECT_EQ(pack_flags(hw), t.flags | kFixedFlagBits) << t.in.of << ' ' << t.in.af;
+        // The other flags, all set before, stay set.
+        unpack_flags(hw, 0x07C5);  // CF PF ZF SF TF IF DF
+        set_overflow_aux_sources(hw.cpu, t.in);
+        EXPECT_EQ(pack_flags(hw), 0x07C5 | t.flags | kFixedFlagBits) << t.in.of << ' ' << t.in.af;
         const OverflowAuxSources out = overflow_aux_sources(hw.cpu);
         EXPECT_EQ(out.of, t.out.of);
         EXPECT_EQ(out.af, t.out.af);
     }
 }
 
+// The way of a flags word through a save state: unpacked, read out as the
+// sources of flags set one by one, put into a reset CPU and packed again.
+TEST(CpuFlags, SharedFlagsPassThroughTheSaveStateSources) {
+    for (int combination = 0; combination < 32; ++combination) {
+        const uint16_t w = shared_flags(combination);
+        cpu_reset(hw);
+        unpack_flags(hw, w);
+        const SignZeroParitySources szp = sign_zero_parity_sources(hw.cpu);
+        EXPECT_EQ(szp.sf, (w & 0x80) ? -1 : 0) << std::hex << w;
+        EXPECT_EQ(szp.zf, (w & 0x40) ? 0 : 1) << std::hex << w;
+        EXPECT_EQ(szp.pf, (w & 0x04) ? 0 : 1) << std::hex << w;
+        const OverflowAuxSources oa = overflow_aux_sources(hw.cpu);
+        EXPECT_EQ(oa.of, (w & 0x800) ? 0x8000 : 0) << std::hex << w;
+        EXPECT_EQ(oa.af, (w & 0x10) ? 0x10 : 0) << std::hex << w;
+        cpu_reset(hw);
+        set_sign_zero_parity_sources(hw.cpu, szp);
+        set_overflow_aux_sources(hw.cpu, oa);
+        EXPECT_EQ(pack_flags(hw), w | kFixedFlagBits) << std::hex << w;
+    }
+}
+
 TEST(OpcodeTable, EveryFirstByteHasAHandler) {
     for (int op = 0; op < 256; ++op) EXPECT_NE(opcode_table[op], nullptr) << std::hex << op;
 }
